In the agenda benchmark, an `Engine` begins as an empty shell: null agenda and button pointers, no bare engine, and a statement handle of -1. `openAgenda` and the code in `main` then fill it in a fixed order, while the program it depends on sits in a separate list. Nothing in the type says when an engine is ready to be measured.

An `Engine` should be complete from the moment it exists and should own the program it measures. The benchmark names, the measured work and the text of the failure messages should stay as they are.

`Engine` is an example of two-phase initialisation. The struct can be default-constructed with `agenda` and `nextDay` null, `bare` empty and `dayRow` at -1, and none of those values is usable. `openAgenda` sets the two pointers. The `addEngine` lambda sets the name before that call, and after it moves the agenda to the first day, creates the `BareEngine` and prepares the statement. The struct becomes valid somewhere in the middle of that lambda, and only a reader who follows every assignment can tell where.

The program is also kept apart from the object that depends on it. `addEngine` pushes a `BenchProgram` into `programs`, takes the `App` from `programs.back()`, and leaves the `Engine` with raw pointers into screens which that `App` made. The pointers stay valid only because `programs` is declared before `engines` and is therefore destroyed after it. That dependency is real, but it is expressed only by the order of two declarations in `main`.

C++ already has the right idiom for this, which is a constructor that establishes the whole object. `Engine` gets one taking the engine's name, the program folder, the database location and the clock. The agenda and the button become references, because an engine without them is not something the benchmark can use. `BareEngine` becomes a direct member, since the `unique_ptr` around it serves only to delay its construction. The name and the statement handle become `const`.

`BenchProgram` moves into `Engine` as a direct member too, so the `programs` list disappears. `BenchProgram` and `BareEngine` both delete their copy operations, but that does no harm here: `Engine` objects are created by `std::make_unique`, and `engines` holds the pointers, so no `Engine` is ever copied or moved. Their addresses also stay fixed, which matters because the registered cases receive `e.get()`.

Member order now carries meaning, since members are initialised in declaration order. The name comes first because the messages use it, then the program, the agenda taken from its `App`, the button found in that agenda, the bare engine, and finally the handle that `bare.prepare` returns. Destruction runs the other way, so the bare connection closes before the program runs its closing steps, as it does today for each engine. With two engines, the first one's program now closes before the second one's bare connection does. These are separate databases, so I see no interaction between them.

`openAgenda` changes from a function that fills an output parameter into one that returns the agenda. It shows the screen, moves to `g_firstDay` and checks that the agenda arrived there. That check belongs with the opening, because `showDate` stays on its old date when a day cannot be read. Finding the button becomes `nextDayButton`, which returns a reference or calls `giveUp`. Since `giveUp` is `[[noreturn]]`, the function needs no dummy return at its end.

Two details differ slightly. The present loop keeps the last button whose text is "Il giorno successivo", whereas the new function returns the first. The agenda probably has only one such button, so both find the same object. Also, the present code looks for the button before it checks the date, and the new code checks the date first. This shows only if both were wrong at once, in which case a different one of the two existing messages would be printed before the same exit.

Take the file engine with a first day that is stored. Today the object begins with an empty name, two null pointers, no bare engine and -1, and after about ten statements it holds "file", the agenda, the button, the connection and a prepared handle. With the constructor, `std::make_unique<Engine>("file", ...)` returns an object that already holds all of these. The cases are still registered as `BM_AgendaNextDay/filled/file`, `BM_AgendaNextDay/painted/file` and `BM_BareDayRow/file`, because those strings are still built from `e->name`.

Now take a server database with no row for the first day. `readDayRow` returns a `rows` of 0, which is not 1, so the present lambda calls `giveUp` with "the server holds no stored day for" followed by the long date. The constructor body makes the same comparison and builds the same text. The only difference is that the name arrives as a `std::string`, so `QString::fromStdString` replaces `QString::fromUtf8`; both read UTF-8. `giveUp` ends the process through `std::exit`, so being inside a constructor at that moment changes nothing about how the program stops.

I considered a factory function returning a filled struct. It would tidy `main`, but it would leave the nullable members and the -1 in the type, so an incomplete `Engine` could still be written anywhere. I also considered moving the case registration out of `addEngine`. That is a separate matter: the lambda reads well once it only makes an engine and registers its cases, so I leave that part alone.

The remaining changes follow from the member types. `agendaNextDay` passes `e->agenda` directly and uses a dot on the references, while its `Engine*` parameter stays, since that is how the cases are registered. `readDayRow` and `printRatio` change in the same way. What happens between `ResumeTiming` and the next pause is still a click, an optional repaint and a read of field 23. Access through a reference instead of a pointer has no meaningful effect on a figure reported in microseconds.

There is no new behaviour for a test to assert. What should be confirmed is that the program still builds and that one run on a small practice registers the same case names and prints its ratio row, with a server location as well if one is available. The compiler enforces the main gain: an `Engine` without a program, an agenda, a button and a bare engine can no longer be constructed.

@@ -36,13 +36,19 @@
 QDate g_firstDay;
 QDate g_lastDay;
 
-// The program on one engine, its agenda open, and the bare engine on the same database.
+// The program on one engine, its agenda opened on the first generated day, and the bare engine
+// on the same database. Ready to be measured once made: a failure on the way ends the benchmark.
 struct Engine {
-    std::string name;
-    AppointmentBook* agenda = nullptr;
-    QAbstractButton* nextDay = nullptr;
-    std::unique_ptr<BareEngine> bare;
-    int dayRow = -1; // the bare read of a day's row, as agendadays::read sends it
+    Engine(const char* engineName, const ProgramFolder& folder, const QString& location,
+           Clock& clock);
+
+    // Each member is made from those before it.
+    const std::string name;
+    BenchProgram program;
+    AppointmentBook& agenda;
+    QAbstractButton& nextDay;
+    BareEngine bare;
+    const int dayRow; // the bare read of a day's row, as agendadays::read sends it
 };
 
 [[noreturn]] void giveUp(const QString& what) {
@@ -60,17 +66,17 @@
 void agendaNextDay(benchmark::State& state, Engine* e, bool painted) {
     for (auto _ : state) {
         state.PauseTiming();
-        stayOnGeneratedDays(*e->agenda);
+        stayOnGeneratedDays(e->agenda);
         state.ResumeTiming();
-        e->nextDay->click();
+        e->nextDay.click();
         if (painted)
-            e->agenda->repaint();
-        benchmark::DoNotOptimize(e->agenda->field(23)->text());
+            e->agenda.repaint();
+        benchmark::DoNotOptimize(e->agenda.field(23)->text());
     }
 }
 
 BareEngine::Read readDayRow(Engine& e, const QDate& day) {
-    return e.bare->run(e.dayRow, {fmt::dayNumberText(day)});
+    return e.bare.run(e.dayRow, {fmt::dayNumberText(day)});
 }
 
 void bareDayRow(benchmark::State& state, Engine* e) {
@@ -84,15 +90,15 @@
 // The same days moved to and read bare, alternating, so both see the same caches.
 void printRatio(Engine& e) {
     const int kDays = std::min(365, int(g_firstDay.daysTo(g_lastDay)));
-    e.agenda->showDate(g_firstDay);
+    e.agenda.showDate(g_firstDay);
     qint64 moving = 0, reading = 0;
     QElapsedTimer timer;
     for (int i = 0; i < kDays; ++i) {
         timer.start();
-        e.nextDay->click();
+        e.nextDay.click();
         moving += timer.nsecsElapsed();
         timer.start();
-        benchmark::DoNotOptimize(readDayRow(e, e.agenda->currentDate()));
+        benchmark::DoNotOptimize(readDayRow(e, e.agenda.currentDate()));
         reading += timer.nsecsElapsed();
     }
     addTableRow({QStringLiteral("one day forward on the %1, against the bare read of its row "
@@ -128,14 +134,35 @@
     }
 }
 
-void openAgenda(App& app, Engine& e) {
-    e.agenda = &app.screen<AppointmentBook>();
-    app.show(*e.agenda);
-    for (QAbstractButton* b : e.agenda->findChildren<QAbstractButton*>())
+// The program's agenda, shown on the first generated day.
+AppointmentBook& openAgenda(App& app, const std::string& engineName) {
+    AppointmentBook& agenda = app.screen<AppointmentBook>();
+    app.show(agenda);
+    agenda.showDate(g_firstDay);
+    if (agenda.currentDate() != g_firstDay)
+        giveUp(QStringLiteral("the agenda on the %1 cannot read its days")
+                   .arg(QString::fromStdString(engineName)));
+    return agenda;
+}
+
+QAbstractButton& nextDayButton(const AppointmentBook& agenda) {
+    for (QAbstractButton* b : agenda.findChildren<QAbstractButton*>())
         if (b->text() == QStringLiteral("Il giorno successivo"))
-            e.nextDay = b;
-    if (!e.nextDay)
-        giveUp(QStringLiteral("the agenda has no button for the next day"));
+            return *b;
+    giveUp(QStringLiteral("the agenda has no button for the next day"));
+}
+
+Engine::Engine(const char* engineName, const ProgramFolder& folder, const QString& location,
+               Clock& clock)
+    : name(engineName)
+    , program(folder, clock)
+    , agenda(openAgenda(program.app(), name))
+    , nextDay(nextDayButton(agenda))
+    , bare(location)
+    , dayRow(bare.prepare(dayRowSql())) {
+    if (readDayRow(*this, g_firstDay).rows != 1)
+        giveUp(QStringLiteral("the %1 holds no stored day for %2")
+                   .arg(QString::fromStdString(name), fmt::longDate(g_firstDay)));
 }
 
 } // namespace
@@ -158,24 +185,11 @@
         quotedfile::write(ProgramFolder(serverFolder.path()).locdbPath(), {server});
     }
 
-    std::vector<std::unique_ptr<BenchProgram>> programs;
     std::vector<std::unique_ptr<Engine>> engines;
     std::vector<SideBySide> pairs;
     const auto addEngine = [&](const char* name, const ProgramFolder& folder,
                                const QString& location) {
-        programs.push_back(std::make_unique<BenchProgram>(folder, clock));
-        auto e = std::make_unique<Engine>();
-        e->name = name;
-        openAgenda(programs.back()->app(), *e);
-        e->agenda->showDate(g_firstDay);
-        if (e->agenda->currentDate() != g_firstDay)
-            giveUp(QStringLiteral("the agenda on the %1 cannot read its days")
-                       .arg(QString::fromUtf8(name)));
-        e->bare = std::make_unique<BareEngine>(location);
-        e->dayRow = e->bare->prepare(dayRowSql());
-        if (readDayRow(*e, g_firstDay).rows != 1)
-            giveUp(QStringLiteral("the %1 holds no stored day for %2")
-                       .arg(QString::fromUtf8(name), fmt::longDate(g_firstDay)));
+        auto e = std::make_unique<Engine>(name, folder, location, clock);
         const std::string filled = "BM_AgendaNextDay/filled/" + e->name;
         const std::string painted = "BM_AgendaNextDay/painted/" + e->name;
         const std::string bare = "BM_BareDayRow/" + e->name;
